The GUI executor tests leave out several situations that a screen meets with a watched query. They do not show what happens when a run of the query fails, or when the subscription ends while a result is still queued. They also leave open when a task runs if it is handed over by a task that is already running. The existing watched-query test counts the first result but does not check its value. Please cover these cases, so that a change to the executor cannot quietly lose an error, call a subscriber that has left, or reorder work.

The watched-query test subscribes with watchSingleOrNull through guiExecutor(&context), waits until seen holds one entry, stores "type=cc", and waits for a second entry. That is the case where everything goes well: the query succeeds, the subscription stays alive, and the event loop runs whenever the test waits. A screen also meets failed reads and subscriptions that end early, and both pass through the same executor.

The first wait has a small gap of its own. It only asks for seen.size() == 1, so any first value satisfies it. If the store handed over a stale "type=aa" as its first result, the present lines would still pass, because the later comparison looks at seen.back(). The store is new and lives in a fresh AppEnvironment, so the first result has to be an empty optional. With a check on seen.front() the stale value fails, while the empty optional passes.

For the failure case I use watchSingle on the same getDeliverScheme() query. It needs exactly one row, and a result with any other count arrives as a RowCountError. An empty store therefore gives a real failure without damaging a file or writing bad SQL. The first run must reach the error handler while seen stays empty. After setDeliverScheme("type=cc") the same subscription must deliver "type=cc", which shows that one failed run does not end the watch.

I keep the received exception_ptr in a vector and rethrow it in the test body under EXPECT_THROW. Rethrowing inside the handler would be shorter, but an exception of another type would then escape from a task running in Qt's event loop, where it makes a poor test failure. Both callbacks also record QThread::currentThread(), so the loop at the end checks the error path as well as the data path against the GUI thread.

The early end of a subscription is harder to set up, because the result must be queued but not yet run. waitUntil cannot provide that moment: it runs the event loop, and the loop would run the queued delivery too. A plain sleep would only guess at the timing. The test needs a signal from the thread that hands the result over, given after the hand-over and received without processing events.

So I wrap guiExecutor in a small local helper, announcingExecutor, which passes the task on and then releases a QSemaphore. The order matters: if it released first, the test could continue before the task was in the queue, and the case would sometimes check something else. The file already includes QSemaphore, so this brings in no new mechanism. The wrapper is itself a db::Executor, so the watch accepts it like any other executor. I keep it in the test, since a production hook for observing the queue would serve no screen.

With that in place, the test blocks on queued.acquire(), cancels the subscription, and lets the event loop run for 50ms. The callback counter must still be 0. If the delivery ignored the cancellation, the queued first result would raise the counter to 1. The delivery probably checks the subscription again when it finally runs, which is the behaviour I want pinned down here.

After the cancel I also store "type=cc" and check that queued.available() is 0. The acquire has already consumed the single release for the first result, so any permit left afterwards would mean that the ended watch called the executor again. This is a separate promise from the callback staying silent: an executor that still receives tasks for a departed subscriber is waste at best.

The last case concerns order. The worker in the first test hands over all its tasks before the event loop runs, so it says little about a task that hands over another one while it is running. In the new test, the first task records 0 and hands over a task that records 2, while a task recording 1 is already queued behind it. Queued delivery gives 0, 1, 2. An executor that ran the inner task at once because it is already on the right thread would give 0, 2, 1, and the comparison would fail.

Lifetimes need some care. The semaphore, the counter and the vectors are declared before the subscription, so the subscription is destroyed first and no hand-over can reach a local that has gone. The context and the store are also declared earlier, so they outlive the watch too. The acquire cannot deadlock as long as the hand-over only posts the task and does not wait for the GUI thread, which is how guiExecutor is described to its callers.

The checks for silence can only wait a bounded time, so I use the same 50ms spin that the dropped-task test uses with its queued task. The positive cases use waitUntil, which returns as soon as the condition holds. The new code names std::exception_ptr, std::function and db::RowCountError directly, so I include their headers, and I add those for std::optional and std::string, which the watched-query test already uses.

@@ -4,11 +4,16 @@
 
 #include <QSemaphore>
 #include <QThread>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "database/app_support_dir.h"
+#include "database/database_error.h"
 #include "database/local_store_db.h"
 #include "support/app_test_support.h"
 
@@ -18,6 +23,16 @@
 using apptest::spin;
 using apptest::waitUntil;
 using namespace std::chrono_literals;
+
+// guiExecutor() that also releases `queued` once each task is handed over:
+// a test can then wait for the hand-over without running the event loop,
+// which would run the task as well.
+db::Executor announcingExecutor(QObject* context, QSemaphore& queued) {
+  return [executor = guiExecutor(context), &queued](std::function<void()> task) {
+    executor(std::move(task));
+    queued.release();
+  };
+}
 
 TEST(GuiExecutorTest, TasksHandedOverFromAnotherThreadRunOnTheContextThreadInOrder) {
   QObject context;
@@ -37,6 +52,19 @@
   ASSERT_TRUE(waitUntil([&] { return order.size() == 5; }));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   for (QThread* thread : threads) EXPECT_EQ(thread, context.thread());
+}
+
+TEST(GuiExecutorTest, ATaskHandedOverByARunningTaskRunsAfterThoseAlreadyQueued) {
+  QObject context;
+  auto executor = guiExecutor(&context);
+  std::vector<int> order;
+  executor([&] {
+    order.push_back(0);
+    executor([&] { order.push_back(2); });
+  });
+  executor([&] { order.push_back(1); });
+  ASSERT_TRUE(waitUntil([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(GuiExecutorTest, ATaskStillQueuedWhenItsContextGoesIsDropped) {
@@ -77,6 +105,23 @@
   worker.join();
 }
 
+TEST(GuiExecutorTest, AWatchEndedWithAResultStillQueuedDoesNotCallBack) {
+  apptest::AppEnvironment env;
+  db::LocalStoreDb store;
+  QObject context;
+  QSemaphore queued;
+  int calls = 0;
+  auto subscription = store.getDeliverScheme().watchSingleOrNull(
+      announcingExecutor(&context, queued),
+      [&](const std::optional<std::string>&) { ++calls; });
+  queued.acquire();  // the first result is queued, and no event loop has run
+  subscription.cancel();
+  store.setDeliverScheme("type=cc");
+  spin(50ms);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(queued.available(), 0) << "an ended watch hands nothing more over";
+}
+
 TEST(GuiExecutorTest, AWatchedQueryDeliversOnTheGuiThread) {
   apptest::AppEnvironment env;
   db::LocalStoreDb store;
@@ -89,11 +134,38 @@
         threads.push_back(QThread::currentThread());
       });
   ASSERT_TRUE(waitUntil([&] { return seen.size() == 1; }));
+  EXPECT_FALSE(seen.front().has_value()) << "no link is pending yet";
   store.setDeliverScheme("type=cc");
   ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
   EXPECT_EQ(seen.back(), "type=cc");
   for (QThread* thread : threads) EXPECT_EQ(thread, QThread::currentThread());
 }
 
+TEST(GuiExecutorTest, AFailedRunIsReportedOnTheGuiThreadAndTheWatchGoesOn) {
+  apptest::AppEnvironment env;
+  db::LocalStoreDb store;
+  QObject context;
+  std::vector<std::string> seen;
+  std::vector<std::exception_ptr> errors;
+  std::vector<QThread*> threads;
+  auto subscription = store.getDeliverScheme().watchSingle(
+      guiExecutor(&context),
+      [&](const std::string& link) {
+        seen.push_back(link);
+        threads.push_back(QThread::currentThread());
+      },
+      [&](std::exception_ptr error) {
+        errors.push_back(error);
+        threads.push_back(QThread::currentThread());
+      });
+  ASSERT_TRUE(waitUntil([&] { return errors.size() == 1; }));  // no row yet
+  EXPECT_THROW(std::rethrow_exception(errors.front()), db::RowCountError);
+  EXPECT_TRUE(seen.empty());
+  store.setDeliverScheme("type=cc");
+  ASSERT_TRUE(waitUntil([&] { return seen.size() == 1; }));
+  EXPECT_EQ(seen.back(), "type=cc");
+  for (QThread* thread : threads) EXPECT_EQ(thread, QThread::currentThread());
+}
+
 }  // namespace
 }  // namespace zw::bridge
